The support ticket tests check most fields only for being empty, so a field read from the wrong key, or written under another one, could pass unnoticed. An assignment history entry gets even less: for an empty one, only the number of keys is checked. Please cover every key of both records with a real value, showing that it accepts one kind of JSON value and comes back unchanged under its own key. Also cover explicit nulls, a bad history entry beside a good one, history order on writing, timestamps with an offset after a round trip, and equality of queue rows.

The first test starts from an empty object, expects 31 written keys, and expects each of them to be null. For SupportTicketAssignmentHistory it is weaker still: it only expects `size()` to be 11. A null looks the same under any key, so these checks show that the keys exist but not that each one is connected to the right member.

That matters because both records are long runs of similar optionals. SupportTicket has `assignedToStaffName` next to `assignedByStaffName`, and the history entry has three staff ids with three staff names. Suppose `toJson()` wrote the two ticket names under each other's keys. With an empty object both values are null, so the present checks pass. Once a text goes in under one key, it comes out under the other, and a comparison of the whole object fails.

The obvious remedy is one large literal with every field filled in, followed by an expectation per member. I do not want that. It would repeat every key name by hand, and `parsed()` gives an empty object when its text is not valid JSON, so a typo in a long literal would be confusing to trace. A field added later would also be left out until somebody remembered to extend the literal.

Instead I take the keys from the record itself. The helper `expectEachKeyToKeepOneKind` writes an empty record to get an object holding every key with null, then places sample values under each key in turn. It is a template because the ticket and the history entry both have `fromJson` and `toJson` of the same shape. It catches JsonTypeError directly, since `tryFromJson` exists only on the ticket.

The samples are the number 7, the boolean `true`, one date-time text, an object and an empty array. The members are integers, texts, timestamps, one object and arrays, so exactly one sample should be read for each key. No member is a flag, so the boolean should be refused everywhere. The date-time text serves both text fields and timestamps. It has to be `2026-03-04T09:15:00.250Z`, with milliseconds and a `Z`, because timestamps are written with milliseconds and the comparison is exact.

Take the key `id` as an example. The number 7 is read, and the object written back must equal the blank one with `id` set to 7. The other four samples throw, so `read` ends at 1. If the reader took `id` from a misspelled key, all five samples would be ignored without an error, `read` would be 5, and the comparisons would fail as well. The present null checks would notice nothing in that case.

The array sample has to be empty. `messages` is kept as sent, but `assignment_history` is read into entries, and each entry is written with all its keys, so a filled list would not come back identical. An empty array suits both. Filled lists therefore need their own check. I give the history test two entries with ids 9 and 3, deliberately not in ascending order, so that sorting on the way out would show. The second entry has a `from_staff_id` of 5, and the first must write that key as null.

An explicit null deserves a check separate from an absent key, because a server may well send either. Feeding the all-null object back through `fromJson` must give the same object again, for the ticket and for the entry. The history test is named for the difference between empty and missing, so I also add a null list there: it gives no list and is written as null, whereas an empty list stays an array.

The table of strict cases gains four rows. A `messages` list of mixed kinds reads, since it is held as sent, and a null history reads. A null element inside the history does not, and neither does `[{"id":1},{"id":"2"}]`. That last row is the useful one, because it has a good entry first and would catch a reader that stops at the first entry or skips the bad one. The comment that points at the last two cases has to say four, because the two new failing rows go at the end.

For timestamps, the present lines check that 18:30 at +03:00 keeps its clock time and an offset of 3 * 3600 seconds on reading, but do not write that value back. I add that it equals 15:30 in UTC and that reading the written ticket gives the same `assignedAt`. QDateTime equality compares moments, so this does not say which offset the text carries. I leave it at that on purpose, since the moment is what must not shift.

The row test shows that an unreadable row still offers its subject, but it does not compare rows. SupportTicketRow compares by `json` alone, and this matters most when `ticket` is empty. The row with the text id "4" and another with the text id "5" both have no record, so comparing records would make them equal. With the object compared they differ, and a row built again from the same object is equal to the first.

I compare QJsonObject values and rows with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because googletest has no useful way to print these types. In the helper I stream the key name into the message, so a failure says which field is wrong. The ticket and the history entry get separate tests because both have keys such as `id`, and the test name then tells them apart. All existing expectations stay, and the models need no change.

@@ -14,6 +14,35 @@
 // Text that is not a JSON object gives an empty object, which reads as a ticket without fields, so
 // a typo in a literal does not fail here.
 QJsonObject parsed(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// Puts a value of each JSON kind under each key the record writes, one at a time. Exactly one kind must
+// read, and it must come back unchanged under the same key with every other key still null.
+template <typename Record>
+void expectEachKeyToKeepOneKind()
+{
+    // The date stands for plain text too. It has milliseconds because that is how a timestamp is written.
+    // No field is a flag, so the boolean must be refused everywhere.
+    const QJsonValue samples[] = {7, true, "2026-03-04T09:15:00.250Z", QJsonObject{{"floor", 2}}, QJsonArray()};
+    const QJsonObject blank = Record::fromJson({}).toJson();
+    for (auto it = blank.begin(); it != blank.end(); ++it) {
+        int read = 0;
+        for (const QJsonValue& sample : samples) {
+            QJsonObject json;
+            json.insert(it.key(), sample);
+            std::optional<Record> record;
+            try {
+                record = Record::fromJson(json);
+            } catch (const JsonTypeError&) {
+                continue;
+            }
+            ++read;
+            QJsonObject expected = blank;
+            expected.insert(it.key(), sample);
+            EXPECT_TRUE(record->toJson() == expected) << it.key().toStdString();
+        }
+        EXPECT_EQ(read, 1) << it.key().toStdString();
+    }
+}
 } // namespace
 
 TEST(SupportTicket, AnEmptyObjectGivesEveryFieldNoneAndWritesEveryKeyAsNull)
@@ -27,7 +56,13 @@
     EXPECT_EQ(back.size(), 31);
     for (auto it = back.begin(); it != back.end(); ++it)
         EXPECT_TRUE(it.value().isNull()) << it.key().toStdString();
-    EXPECT_EQ(SupportTicketAssignmentHistory::fromJson({}).toJson().size(), 11);
+    // A key sent as null reads like one left out.
+    EXPECT_TRUE(SupportTicket::fromJson(back).toJson() == back);
+    const QJsonObject entry = SupportTicketAssignmentHistory::fromJson({}).toJson();
+    EXPECT_EQ(entry.size(), 11);
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        EXPECT_TRUE(it.value().isNull()) << it.key().toStdString();
+    EXPECT_TRUE(SupportTicketAssignmentHistory::fromJson(entry).toJson() == entry);
 }
 
 TEST(SupportTicket, ReadsStrictly)
@@ -37,7 +72,7 @@
         bool reads;
     };
     // A number with a fraction is accepted for an id, while text holding a number is not. One bad
-    // history entry makes the whole ticket unreadable, as the last two cases show.
+    // history entry makes the whole ticket unreadable, as the last four cases show.
     const Case cases[] = {
         {R"({"id":7.9})", true},
         {R"({"id":"7"})", false},
@@ -47,8 +82,12 @@
         {R"({"created_at":"2026-03-04"})", true},
         {R"({"created_at":"04/03/2026"})", false},
         {R"({"assignment_history":[{"id":1,"to_staff_name":"Amina"}]})", true},
+        {R"({"assignment_history":null})", true},
+        {R"({"messages":[1,"two",null]})", true},
         {R"({"assignment_history":[1]})", false},
         {R"({"assignment_history":[{"created_at":"yesterday"}]})", false},
+        {R"({"assignment_history":[null]})", false},
+        {R"({"assignment_history":[{"id":1},{"id":"2"}]})", false},
     };
     for (const Case& c : cases) {
         const std::optional<SupportTicket> t = SupportTicket::tryFromJson(parsed(c.json));
@@ -57,6 +96,16 @@
     EXPECT_THROW(SupportTicket::fromJson(parsed(R"({"id":"7"})")), JsonTypeError);
     // The fraction is cut off, not rounded: 7.9 reads as 7.
     EXPECT_EQ(SupportTicket::fromJson(parsed(R"({"id":7.9})")).id, 7);
+}
+
+TEST(SupportTicket, EachTicketKeyKeepsOneKindOfValue)
+{
+    expectEachKeyToKeepOneKind<SupportTicket>();
+}
+
+TEST(SupportTicket, EachHistoryKeyKeepsOneKindOfValue)
+{
+    expectEachKeyToKeepOneKind<SupportTicketAssignmentHistory>();
 }
 
 TEST(SupportTicket, HistoryEmptyAndMissingDiffer)
@@ -71,6 +120,20 @@
     ASSERT_EQ(full.assignmentHistory->size(), 1);
     EXPECT_EQ(full.assignmentHistory->at(0).toStaffName, "Brian Otieno");
     EXPECT_FALSE(full.assignmentHistory->at(0).fromStaffId);
+
+    const SupportTicket none = SupportTicket::fromJson(parsed(R"({"assignment_history":null})"));
+    EXPECT_FALSE(none.assignmentHistory);
+    EXPECT_TRUE(none.toJson().value("assignment_history").isNull());
+
+    // Entries are written in the order read, not sorted by id.
+    const SupportTicket two = SupportTicket::fromJson(
+        parsed(R"({"assignment_history":[{"id":9,"to_staff_id":5},{"id":3,"from_staff_id":5,"to_staff_id":8}]})"));
+    const QJsonArray written = two.toJson().value("assignment_history").toArray();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0).toObject().value("id").toInt(), 9);
+    EXPECT_TRUE(written.at(0).toObject().value("from_staff_id").isNull());
+    EXPECT_EQ(written.at(1).toObject().value("id").toInt(), 3);
+    EXPECT_EQ(written.at(1).toObject().value("from_staff_id").toInt(), 5);
 }
 
 TEST(SupportTicket, TimestampsKeepTheirZone)
@@ -95,6 +158,9 @@
     EXPECT_EQ(nairobi.assignedAt->time(), QTime(18, 30));
     // The offset is in seconds, so +03:00 is 10800.
     EXPECT_EQ(nairobi.assignedAt->offsetFromUtc(), 3 * 3600);
+    // The moment is 15:30 UTC, and writing must not shift it.
+    EXPECT_EQ(nairobi.assignedAt->toUTC().time(), QTime(15, 30));
+    EXPECT_EQ(SupportTicket::fromJson(nairobi.toJson()).assignedAt, nairobi.assignedAt);
 }
 
 TEST(SupportTicket, ARowKeepsItsJsonBesideTheRecord)
@@ -106,4 +172,11 @@
     EXPECT_FALSE(bad.ticket);
     // The text id makes the record unreadable, yet the subject can still be shown from the JSON.
     EXPECT_EQ(bad.json.value("subject").toString(), "Leak");
+
+    // Rows compare by their JSON, so two unreadable rows are not taken for the same one.
+    const SupportTicketRow otherBad = SupportTicketRow::of(parsed(R"({"id":"5","subject":"Leak"})"));
+    EXPECT_FALSE(otherBad.ticket);
+    EXPECT_FALSE(bad == otherBad);
+    EXPECT_TRUE(bad == SupportTicketRow::of(bad.json));
+    EXPECT_FALSE(good == bad);
 }
